Folder changes can get lost or doubled when they overlap with a load of the tool data. A reply that the server composed before a rename, a deletion, a new folder or a chat change was stored puts the old state back. A chat change confirmed after a load has replaced the folders never reaches the list, and a new folder that the load already brought appears twice. Confirmed changes must survive such a load, both in the store and in the tool data, and listeners must not hear of the outdated list first. A chat that the folder already holds keeps its place.

The store has two kinds of writer. `load` awaits `Tools::boot` and then replaces the whole list with what the reply says. `save`, `remove` and `setChat` each await a post and then edit the list. Both kinds suspend, so their replies can arrive in any order, and the present code treats each one as if nothing else happened while it waited. That assumption is the cause of all the symptoms here.

The first case is a reply that is older than a change. Suppose folder 7 holds the chats a and b, and a fresh load is waiting. The user adds c, the post succeeds, and the store shows a, b, c. If the server composed the tool data before it stored c, the load then calls `_take` with a, b, and c vanishes from the store although the server has it. A rename, a removal or a new folder is undone in the same way.

The second case is the reverse order. `setChat` edits through `folder`, a pointer it obtained before sending the request. Every fill of the store builds new `ChatFolder` objects, so if a load finishes during the wait, that pointer refers to an object the store no longer holds. The code then adds c to the detached object, `recordChange` copies the store's a, b into the tool data, and the listeners are told of a change that they cannot find.

The third case concerns `save`. When the caller passes no id, the present code always appends a folder with the id from the reply. If a load finished in between and its data already contains the new folder, say with id 9, the list ends up with two entries for 9. Under the new code the second arrival finds 9 in the store and only sets its name, so one entry remains.

What these cases share is that a change should be expressed in terms of ids and applied to whatever the store holds at that moment. So I describe a confirmed change as a small value, `FolderEdit`, with a kind, a folder id and one text, and a single function, `applyEdit`, carries it out. The three operations then differ only in the value they build, and the same value can be applied a second time to a newly loaded list.

For the first case, each load needs to know which changes were confirmed while it waited. I give every load its own `RunningLoad` record, registered before `Tools::boot` is awaited, and `recordEdit` appends each confirmed change to all registered records of the same user. Once the reply is in, the load fills the store, applies its missed changes in order, and only then bumps the counter.

A simpler alternative would be one shared journal with a count of loads in progress. That count would have to be lowered when a fetch throws its `ApiException`, and two overlapping loads would need separate start positions in the journal. With a `shared_ptr` held by the coroutine and only a `weak_ptr` in the registry, a failed load drops its record when its frame is destroyed. Expired registry entries are swept when the next load registers, so the registry does not grow without bound.

Another option is to discard a reply when something changed during the wait and fetch again. That costs another round trip, and steady tapping in a folder could keep postponing the result. It would also throw away news from other devices that the reply does contain. Applying the missed changes on top keeps both.

Replaying is only safe if a change does no harm when the reply already includes it. Removing an absent folder does nothing, a rename sets the same name again, and adding a chat checks `chatSet` first. That check has one visible consequence: a chat that the loaded folder already contains keeps its position, whereas the present `setChat` code takes it out and appends it at the end. Keeping the position is right, because the header describes `chats` as being in server order.

`Make` and `Rename` have to be separate kinds. If the loaded list lacks a folder that was renamed here, it was probably deleted on another device, and the replay should not bring it back. A folder that was just made is different, because its absence most likely means that the reply is older than the folder, so it is appended. A reply without an id leaves nothing to match by, so such a folder is always appended, as it is today.

The order of notification matters as well. `_take` currently fills the store and bumps in one step, and the listeners read the store during the bump. Replaying after `_take` would show them the outdated list first and would bump a second time. I therefore move the filling into `fillStore`, which tells nobody, and `_take` becomes that plus the bump, with the same signature and the same single count that the tests and the bench rely on. `load` also still bumps once.

The tool data needs attention too, since a fetched reply becomes the tool data and would carry the old folders. When a load has missed changes, it calls `copyToData` after the replay, so the `folders` key matches the store again. When it has none, the tool data stays exactly as the fetch left it, as it does now. `recordEdit` makes the same copy before its bump, which preserves what `recordChange` does.

Each record carries a user id because a late reply for one account could arrive while another account's load is waiting. Without the id, that change would be replayed onto folders it does not belong to. The registry sits outside `FolderStore`, because emptying the store does not stop a load that is already waiting, and that load still needs the changes confirmed before it finishes.

Tests should hold back the reply of one request while another completes. With folder 7 at a, b and a load waiting, adding c and then releasing the old reply should leave a, b, c in both `Folders::list()` and `Tools::data()`, and the load itself should raise the counter by one. Releasing the load first and the chat reply second should give the same list. A further test should create a folder whose id the load already brought and expect one entry, and another should let the load fail and check that later changes still work.

@@ -3,7 +3,9 @@
  * filtering that build on it. Loading fills the store from the tool data, unless it is already
  * ready for the same user. Changes wait for the server's reply, edit the store, copy it back into
  * the tool data and then bump the change counter, whose signal sends listeners back to read the
- * store. Lookups by key go through the folder id, so a key for a deleted folder finds nothing.
+ * store. A load that was waiting when a change was confirmed applies that change again to the
+ * folders it brings, since its reply may be older than the change. Lookups by key go through the
+ * folder id, so a key for a deleted folder finds nothing.
  */
 #include "tools/folders.h"
 
@@ -31,6 +33,28 @@
   return folders;
 }
 
+// One change the server has confirmed. It names its folder by id, not by pointer, so it can be
+// applied to whatever objects the store holds by then.
+struct FolderEdit {
+  enum class Kind { Make, Rename, Remove, AddChat, DropChat };
+  Kind kind;
+  QString id;
+  QString text;  // the folder's name, or the conversation id for AddChat and DropChat
+};
+
+// A load waiting for the tool data, with the changes confirmed meanwhile, oldest first.
+struct RunningLoad {
+  QString userId;
+  std::vector<FolderEdit> missed;
+};
+
+// Each load owns its record, so the entry of a finished or failed load expires. The list is not part
+// of FolderStore, because emptying the store ends no load.
+std::vector<std::weak_ptr<RunningLoad>>& runningLoads() {
+  static std::vector<std::weak_ptr<RunningLoad>> loads;
+  return loads;
+}
+
 // Ids arrive as texts or numbers.
 QString idText(const Json& value) { return valueText(value).value_or(QString()); }
 
@@ -40,12 +64,53 @@
   return Json{{"id", folder.id.toStdString()}, {"name", folder.name.toStdString()}, {"chats", std::move(chats)}};
 }
 
-// The tool data shows the same folders as the store, then the listeners hear of it.
-void recordChange() {
+// The tool data shows the same folders as the store.
+void copyToData() {
   Json folders = Json::array();
   for (const FolderPtr& folder : folderStore().list) folders.push_back(folderJson(*folder));
   Tools::data()["folders"] = std::move(folders);
+}
+
+// Applies a change to the store and gives the folder it touched; null when there is none. A folder
+// or chat that is already there is not added twice, so a change may be applied to a reply that
+// includes it.
+FolderPtr applyEdit(const FolderEdit& edit) {
+  using Kind = FolderEdit::Kind;
+  auto& list = folderStore().list;
+  if (edit.kind == Kind::Remove) {
+    std::erase_if(list, [&](const FolderPtr& folder) { return folder->id == edit.id; });
+    return nullptr;
+  }
+  // A new folder that got no id cannot be matched with a held one.
+  FolderPtr folder = edit.kind == Kind::Make && edit.id.isEmpty() ? nullptr : Folders::byId(edit.id);
+  if (!folder && edit.kind == Kind::Make) {
+    folder = std::make_shared<ChatFolder>();
+    folder->id = edit.id;
+    list.push_back(folder);
+  }
+  if (!folder) return nullptr;
+  // The shared object is edited, so everyone holding its pointer sees the change. The set must
+  // change along with the list, because lookups read the set.
+  if (edit.kind == Kind::Make || edit.kind == Kind::Rename) {
+    folder->name = edit.text;
+  } else if (edit.kind == Kind::DropChat) {
+    folder->chats.removeAll(edit.text);
+    folder->chatSet.remove(edit.text);
+  } else if (!folder->chatSet.contains(edit.text)) {
+    folder->chats << edit.text;
+    folder->chatSet.insert(edit.text);
+  }
+  return folder;
+}
+
+// Applies a confirmed change, notes it for the user's waiting loads, then tells the listeners.
+FolderPtr recordEdit(const FolderEdit& edit, const QString& userId) {
+  FolderPtr folder = applyEdit(edit);
+  for (const auto& entry : runningLoads())
+    if (const auto load = entry.lock(); load && load->userId == userId) load->missed.push_back(edit);
+  copyToData();
   Folders::changes().bump();
+  return folder;
 }
 
 }  // namespace
@@ -61,7 +126,8 @@
   return *changes;
 }
 
-void Folders::_take(const Json& boot, const QString& userId) {
+// Fills the store from a boot map. The caller bumps the counter.
+static void fillStore(const Json& boot, const QString& userId) {
   std::vector<FolderPtr> folders;
   const auto listed = boot.is_object() ? boot.find("folders") : boot.end();
   if (listed != boot.end() && listed->is_array()) {
@@ -78,12 +144,16 @@
       folders.push_back(std::move(folder));
     }
   }
-  // Every take builds new folder objects. A pointer handed out earlier stays valid, but it no
+  // Every fill builds new folder objects. A pointer handed out earlier stays valid, but it no
   // longer follows the store. List, ready flag and user are all set before the bump, since
   // listeners read them during it.
   folderStore().list = std::move(folders);
   folderStore().ready = Tools::isReady(boot);
   folderStore().userId = userId;
+}
+
+void Folders::_take(const Json& boot, const QString& userId) {
+  fillStore(boot, userId);
   changes().bump();
 }
 
@@ -94,8 +164,17 @@
     std::vector<FolderPtr> kept = folderStore().list;
     co_return kept;
   }
+  // The server may compose its reply before a change that is confirmed during this wait. Such
+  // changes are noted in running and applied again before the listeners hear of the new list.
+  std::erase_if(runningLoads(), [](const auto& entry) { return entry.expired(); });
+  const auto running = std::make_shared<RunningLoad>();
+  running->userId = core->userId();
+  runningLoads().push_back(running);
   const Json boot = co_await Tools::boot(core, fresh || !sameUser);
-  _take(boot, core->userId());
+  fillStore(boot, core->userId());
+  for (const FolderEdit& edit : running->missed) applyEdit(edit);
+  if (!running->missed.empty()) copyToData();
+  changes().bump();
   std::vector<FolderPtr> taken = folderStore().list;
   co_return taken;
 }
@@ -106,21 +185,14 @@
   body["name"] = name.toStdString();
   const Json reply = co_await core->api().post(QStringLiteral("tool_folder_save"), std::move(body));
   // The lookup comes after the reply, so it sees folders loaded or removed during the wait.
-  FolderPtr folder = id ? byId(*id) : nullptr;
-  if (!folder) {
-    folder = std::make_shared<ChatFolder>();
+  FolderEdit edit{FolderEdit::Kind::Rename, id.value_or(QString()), name};
+  if (!id || !byId(*id)) {
     // A new folder takes its id from the reply, even when the caller passed an id that the store
     // lacks.
-    folder->id = reply.is_object() && reply.contains("id") ? idText(reply["id"]) : QString();
-    folder->name = name;
-    std::vector<FolderPtr> grown = folderStore().list;
-    grown.push_back(folder);
-    folderStore().list = std::move(grown);
-  } else {
-    // Renaming edits the shared object, so everyone holding its pointer sees the new name.
-    folder->name = name;
-  }
-  recordChange();
+    edit.kind = FolderEdit::Kind::Make;
+    edit.id = reply.is_object() && reply.contains("id") ? idText(reply["id"]) : QString();
+  }
+  FolderPtr folder = recordEdit(edit, core->userId());
   co_return folder;
 }
 
@@ -128,11 +200,8 @@
   Json body = Json::object();
   body["id"] = id.toStdString();
   co_await core->api().post(QStringLiteral("tool_folder_delete"), std::move(body));
-  std::vector<FolderPtr> kept;
-  for (const FolderPtr& folder : folderStore().list)
-    if (folder->id != id) kept.push_back(folder);
-  folderStore().list = std::move(kept);
-  recordChange();
+  const FolderEdit edit{FolderEdit::Kind::Remove, id, QString()};
+  recordEdit(edit, core->userId());
 }
 
 QCoro::Task<> Folders::setChat(std::shared_ptr<ChatCore> core, QString id, QString conversationId, bool in) {
@@ -145,19 +214,10 @@
   body["conv"] = conversationId.toStdString();
   body["in"] = in;
   co_await core->api().post(QStringLiteral("tool_folder_chat"), std::move(body));
-  QStringList chats;
-  // The chat is left out first and then appended if wanted, so it ends up in the list at most
-  // once. With a, b, c, taking out b gives a, c, and adding d gives a, c, d. The set must change
-  // along with the list, because lookups and the check above read the set.
-  for (const QString& chat : folder->chats)
-    if (chat != conversationId) chats << chat;
-  if (in) chats << conversationId;
-  folder->chats = std::move(chats);
-  if (in)
-    folder->chatSet.insert(conversationId);
-  else
-    folder->chatSet.remove(conversationId);
-  recordChange();
+  // The change goes by id and not through folder, since a load during the wait may have put another
+  // object in the store. With a, b, c, taking out b gives a, c, and adding d gives a, c, d.
+  const FolderEdit edit{in ? FolderEdit::Kind::AddChat : FolderEdit::Kind::DropChat, id, conversationId};
+  recordEdit(edit, core->userId());
 }
 
 bool Folders::ready() { return folderStore().ready; }
